Dragging a selection rectangle around a fog volume often misses it. The rectangle tests a fog object only at its own position, while a click picks the same object at the centre of its box. A user who drags around the middle of the fog therefore gets no selection, although a click there works.

Let the rectangle also take a fog object when it encloses the centre of the object's box. Fog objects enclosed at their own position must still be selected. Other object types and single clicks must behave as they do now.

PickObjectAt and SelectObjectsInRect disagree about where a fog object is. PickObjectAt checks for kObjectFog, fetches the effective fog parameters, gets the eight corners of the box and offers the average of those corners. SelectObjectsInRect has no such branch. It projects the result of ObjectGridPoint for every object, and the comment above it says outright that fog is tested at its own position and not at the centre of its box.

That matters whenever the two points are apart on the display. Suppose a fog object's own position projects to (300, 400) and the centre of its box projects to (300, 250), both well beyond depth 10 on a display that holds them. A click at (300, 250) offers the object at distance 0. A rectangle from (250, 200) to (350, 300) around the same spot reaches the test on sy, finds that 400 is greater than the bottom of 300, and skips the object.

The simplest symmetric answer would be to use the centre in the rectangle search instead of the own position. I decide against it because it takes something away. A rectangle from (250, 350) to (350, 450) selects that object today, and a user may well aim at the object's own position. With a pure replacement that rectangle would stop working, as would the case where the box centre lies off the display while the object's position is on it. Accepting either point only adds hits.

So the rule for the rectangle becomes: test the object's own position first, and only if that fails, look for a fog box centre and test that. In the example, the rectangle from (250, 200) to (350, 300) fails on the own position at (300, 400), succeeds on the centre at (300, 250), and the object joins the selection. The rectangle from (250, 350) to (350, 450) succeeds on the first test, exactly as now.

I do not want a second copy of the corner averaging in SelectObjectsInRect, because the aim is that both searches mean the same point. I move it into a helper in the anonymous namespace at the top, FindFogBoxCentre, which returns an optional point. It is empty for anything that is not a kObjectFog object, for an object without effective fog parameters, and when GetFogBoxCorners finds no box. PickObjectAt and the rectangle search then both call it.

The helper has to be a free function, since a new member would need a declaration in the class header. GetEffectiveFogParams is a public const member of COrmelView, so passing the view by const reference is enough for that call. The camera cell goes in as two arguments, which keeps the helper away from the view's own state. GetFogBoxCorners already takes the cell explicitly, so its arguments carry over directly.

The arithmetic stays as it is: each corner contributes an eighth of its coordinate as a float, and the sum is converted to int64_t at the end. If four corners have height 0 and four have height 1000, the centre height is 500 both now and afterwards. Because the conversion and the order of summation do not change, a click on fog projects the same point as before.

PickObjectAt must also keep its rule that a fog object with a box is not offered again at its own position, even if the centre cannot be projected. The optional result expresses this well. When there is a centre, the loop tries to project and offer it and then continues in any case. When there is none, control falls through to the ordinary point. I keep the comment that explains this next to the continue, because that is where someone could easily break it.

The two searches also repeat the test for a usable projected point: depth greater than kNearestDepth and a position within the display width and height. NearestPick::Offer has it and so does the rectangle loop. Since the rectangle now applies it to two points per object, I put it into one small function, CanPickPoint, and call it from both. The bounds stay exact: depth 10 is rejected and 11 accepted, x equal to 0 is accepted and x equal to the width is not.

Inside SelectObjectsInRect I use a local lambda that projects a grid point, applies CanPickPoint and compares with the rectangle. It is defined after the corners have been swapped into order, so it works with the normalised values whichever way the user drags. The comparisons remain inclusive, so a centre that falls exactly on the left edge or the bottom edge counts as inside. As a lambda in the member function it can call ProjectGridPointForPick without any change to access.

The second projection needs no extra camera work. The rectangle search clears pickCameraReady before its loop, and the comment at the top of the file describes how the first projected point sets up the camera and later ones reuse it. Another call within the same loop fits that scheme. The extra cost is one box lookup and one projection for a fog object that misses at its own position, while other types leave the helper at the type check.

What follows a hit is untouched. An object is still visited once per slot and skipped if it is already selected, so a fog object with both points inside the rectangle is added only once. The block that starts a new set on the first hit sees the same slot index as before. A fog object hit through its centre can now be that first hit, which is the intended consequence.

One visible effect deserves attention: a rectangle dragged around other objects may now also pick up a fog object whose box centre happens to be there. That is what the feature means, and it matches the point a click offers for it. Because the helper asks for the effective parameters, a box being previewed from a property dialog should be tested as previewed, just as it is for a click.

A test should place a fog object whose centre and own position project to clearly different points, then drag around each one in turn and expect the object in the selection both times. A rectangle around neither point should leave it out. It is also worth checking reversed corners, an object of another type whose result must not depend on fog at all, and a click at the centre that still returns the fog slot. The comment above SelectObjectsInRect has to change as well, because its last sentence would otherwise be false.

@@ -7,7 +7,9 @@
 #include "view/OrmelView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,35 @@
 // again. Projected points at depth 10 or less are rejected. Terrain is picked by triangle instead,
 // through the renderer or the software mesh.
 constexpr int32_t kNearestDepth = 10;
+
+// Whether a projected point can be picked at all: far enough from the camera and on the display.
+bool CanPickPoint(int sx, int sy, int32_t depth)
+{
+    const int w = TheDisplaySize().width, h = TheDisplaySize().height;
+    return depth > kNearestDepth && sx >= 0 && sx < w && sy >= 0 && sy < h;
+}
+
+// The centre of a fog object's box, relative to the camera cell like the corners it is averaged
+// from. Empty for every other type of object and for a fog object without a box. The click and the
+// rectangle both take the centre from here, so that they mean the same point.
+std::optional<std::array<int64_t, 3>> FindFogBoxCentre(const COrmelView& view, const TrackObject& object,
+                                                       int cellX, int cellY)
+{
+    if (object.type != kObjectFog)
+        return std::nullopt;
+    bool isFog = false;
+    const FogParams* fog = view.GetEffectiveFogParams(&object, isFog);
+    if (!isFog || !fog)
+        return std::nullopt;
+    std::array<std::array<float, 3>, 8> corners{};
+    if (!GetFogBoxCorners(object, *fog, cellX, cellY, corners))
+        return std::nullopt;
+    std::array<float, 3> centre{};
+    for (const auto& corner : corners)
+        for (std::size_t k = 0; k < 3; ++k)
+            centre[k] += corner[k] / 8.0f;
+    return std::array<int64_t, 3>{int64_t(centre[0]), int64_t(centre[1]), int64_t(centre[2])};
+}
 
 } // namespace
 
@@ -115,8 +146,7 @@
     int distance = 0;
     void Offer(int candidate, int sx, int sy, int32_t depth, int x, int y)
     {
-        const int w = TheDisplaySize().width, h = TheDisplaySize().height;
-        if (depth <= kNearestDepth || sx < 0 || sx >= w || sy < 0 || sy >= h)
+        if (!CanPickPoint(sx, sy, depth))
             return;
         // The distance is the horizontal plus the vertical offset, so 3 across and 4 down counts
         // as 7.
@@ -197,24 +227,14 @@
             continue;
         int sx = 0, sy = 0;
         int32_t depth = 0;
-        if (object->type == kObjectFog) {
-            // A fog volume is picked at the centre of its box.
-            bool isFog = false;
-            const FogParams* fog = GetEffectiveFogParams(object, isFog);
-            std::array<std::array<float, 3>, 8> corners{};
-            if (isFog && fog && GetFogBoxCorners(*object, *fog, cameraCellX, cameraCellY, corners)) {
-                std::array<float, 3> centre{};
-                for (const auto& corner : corners)
-                    for (std::size_t k = 0; k < 3; ++k)
-                        centre[k] += corner[k] / 8.0f;
-                if (ProjectGridPointForPick(int64_t(centre[0]), int64_t(centre[1]), int64_t(centre[2]), sx, sy,
-                                            depth))
-                    pick.Offer(int(i), sx, sy, depth, x, y);
-                // A fog object whose box was found is not offered again at its own position, even
-                // if the centre failed to project. Without a box it falls through to the ordinary
-                // point below.
-                continue;
-            }
+        // A fog volume is picked at the centre of its box.
+        if (const auto centre = FindFogBoxCentre(*this, *object, cameraCellX, cameraCellY)) {
+            if (ProjectGridPointForPick((*centre)[0], (*centre)[1], (*centre)[2], sx, sy, depth))
+                pick.Offer(int(i), sx, sy, depth, x, y);
+            // A fog object whose box was found is not offered again at its own position, even if
+            // the centre failed to project. Without a box it falls through to the ordinary point
+            // below.
+            continue;
         }
         // The 1/256 fractions add a quarter of a 64th each.
         const std::array<int32_t, 3> p = ObjectGridPoint(*object, cameraCellX, cameraCellY);
@@ -302,8 +322,9 @@
 }
 
 // Adds to the selection and never removes a member found inside the rectangle. Corners may come in
-// either order, and the edges count as inside. Fog objects are tested at their own position here,
-// not at the centre of their box.
+// either order, and the edges count as inside. A fog object is taken when the rectangle encloses
+// either its own position or the centre of its box, the point PickObjectAt offers for it. Every
+// other object is tested at its own position alone.
 void COrmelView::SelectObjectsInRect(int left, int top, int right, int bottom)
 {
     if (left > right)
@@ -311,21 +332,28 @@
     if (top > bottom)
         std::swap(top, bottom);
     CTrackPOD& track = document.track;
-    const int w = TheDisplaySize().width, h = TheDisplaySize().height;
+    // Whether a point relative to the camera cell shows on the display inside the rectangle.
+    const auto encloses = [&](int64_t px, int64_t py, int64_t height192) {
+        int sx = 0, sy = 0;
+        int32_t depth = 0;
+        if (!ProjectGridPointForPick(px, py, height192, sx, sy, depth) || !CanPickPoint(sx, sy, depth))
+            return false;
+        return sx >= left && sx <= right && sy >= top && sy <= bottom;
+    };
     pickCameraReady = false;
     bool first = true;
     for (long i = 0; i < CTrackPOD::kObjectSlots; ++i) {
         const TrackObject* object = track.objects.Get(i);
         if (!object || IsObjectSelected(int(i)))
             continue;
-        int sx = 0, sy = 0;
-        int32_t depth = 0;
         const std::array<int32_t, 3> p = ObjectGridPoint(*object, cameraCellX, cameraCellY);
-        if (!ProjectGridPointForPick(p[0], p[1], p[2], sx, sy, depth))
-            continue;
-        if (depth <= kNearestDepth || sx < 0 || sx >= w || sy < 0 || sy >= h)
-            continue;
-        if (sx < left || sx > right || sy < top || sy > bottom)
+        bool hit = encloses(p[0], p[1], p[2]);
+        if (!hit) {
+            // The box centre is a second chance for fog, never a replacement for the position.
+            if (const auto centre = FindFogBoxCentre(*this, *object, cameraCellX, cameraCellY))
+                hit = encloses((*centre)[0], (*centre)[1], (*centre)[2]);
+        }
+        if (!hit)
             continue;
         // Only the first hit starts a new set. It takes in the existing current object, or makes
         // the hit current if there is none, so that the set contains the current object.
